When a symbolic link or junction has no print name, its copy is given the raw NT form of the target, such as \??\C:\Data, as its text. Copies of these links should carry the ordinary Win32 path, so that they lead where the source leads.

ReadLinkTarget prefers the print name and falls back to the substitute name when printNameLength is 0. Whichever it picks is copied into target and returned unchanged. The two names are not written in the same form, though. The print name is the path as users and Win32 programs write it, while the substitute name of an absolute target is the object manager's form, which starts with \??\. Junctions and volume mount points may legitimately have an empty print name, so the fallback is a real case. The returned text probably goes straight into the creation of the new link, where Win32 expects one of its own paths and is likely to take a leading \??\ for something rooted on the current volume.

I convert the text in a small helper that runs only when the substitute name was used. Swapping \??\ for \\?\ in every case would be shorter and would also give valid paths. However, the new link would then show \\?\C:\Data where an ordinary link shows C:\Data, and some programs that read link targets handle that badly. I therefore use the usual short form for drive paths and shares, and keep \\?\ for names that have no shorter form. Refusing links without a print name would be worse, because their target is fully known.

A junction with an empty print name and the substitute name \??\C:\Data yields \??\C:\Data today and will yield C:\Data. Likewise, \??\UNC\server\share becomes \\server\share, and \??\Volume{...}\ becomes \\?\Volume{...}\. A relative target such as ..\Data has no prefix and comes back unchanged. A print name is returned exactly as before, even if it happens to start with \??\.

The helper checks the length of the name before it looks at the colon and backslash, so a bare \??\ cannot cause a read past the end. The UNC comparison is case-sensitive, but a lower-case unc still ends up behind \\?\, where it names the same share. A test should build reparse data with printNameLength 0 for the drive, share, volume and relative forms, and one link with a print name to pin down that its text is untouched.

@@ -17,7 +17,24 @@
 
 namespace {
 
-// The text a symbolic link or junction holds; throws PlatformError.
+// A substitute name as Win32 writes it. An absolute target stands there in its NT form: \??\C:\Data is
+// C:\Data, \??\UNC\server\share is \\server\share, and any other name, such as a volume's \??\Volume{...},
+// goes behind \\?\ instead. A relative target has no such prefix and stays as it is.
+std::wstring Win32Target(const std::wstring& substituteName) {
+    const std::wstring ntPrefix = L"\\??\\";
+    const std::wstring uncPrefix = L"UNC\\";
+    if (!substituteName.starts_with(ntPrefix)) {
+        return substituteName;
+    }
+    const std::wstring name = substituteName.substr(ntPrefix.size());
+    if (name.starts_with(uncPrefix)) {
+        return L"\\\\" + name.substr(uncPrefix.size());
+    }
+    const bool onDrive = name.size() > 2 && name[1] == L':' && name[2] == L'\\';
+    return onDrive ? name : L"\\\\?\\" + name;
+}
+
+// The target of a symbolic link or junction, as Win32 writes it; throws PlatformError.
 std::wstring ReadLinkTarget(const std::string& source, HANDLE link) {
     // The reparse data layout of the driver kit, which the user-mode headers leave out.
     struct ReparseData {
@@ -50,7 +67,7 @@
     } else if (data.tag != IO_REPARSE_TAG_MOUNT_POINT) {
         throw PlatformError("Cannot copy " + Quoted(source) + " as a link: it is not a symbolic link");
     }
-    // The print name is preferred; an empty one falls back to the substitute name.
+    // The print name is preferred; an empty one falls back to the substitute name, put in Win32 form below.
     const bool usePrintName = data.printNameLength > 0;
     const std::size_t offset = pathBuffer + (usePrintName ? data.printNameOffset : data.substituteNameOffset);
     const std::size_t length = usePrintName ? data.printNameLength : data.substituteNameLength;
@@ -64,7 +81,7 @@
     // of its own.
     std::wstring target(length / sizeof(wchar_t), L'\0');
     std::memcpy(target.data(), buffer.data() + offset, length);
-    return target;
+    return usePrintName ? target : Win32Target(target);
 }
 
 } // namespace
